The tests show that two delegates with the same target and key are equal, but not that a different target or key makes them unequal. Cover that, and cover unsubscribing a keyed handler from an event through a separately written lambda, since handlers depend on it for removal.

The keyed check in the equality test builds two delegates from the same target `&a` and the same key `"k"`, and expects them to be equal. That is only the positive half of the rule. The comment says keyed delegates compare by target and key, yet a comparison that ignored the target, or one that ignored the key, would also pass this check. The counterpart for plain lambdas does have a negative check just above, so the keyed case is the weaker one.

The gap matters most for `Event`, where removal relies on delegate equality. A key is useful because a subscriber can unsubscribe without keeping a copy of the delegate. I therefore want two negative equality checks next to the positive one, plus an event test that uses a key for removal. Putting everything into the event test would be possible, but a failure there would not say whether the comparison or the list handling is wrong.

For the event test I subscribe `a` and `b` under one shared key and remove with target `&a` and an empty lambda. Invoking with 1 should then log only `b:1`. The order is deliberate: removal takes the last equal handler, so if the target were ignored, `b` would go and the log would hold `a:1`. In the equality test, the pair `&a`, `"k"` against `&b`, `"k"` must be unequal, and so must `&a`, `"k"` against `&a`, `"j"`. At present neither pair is compared at that place.

The same test should also show the contrast with an unkeyed lambda. After the keyed removal one handler remains; adding a plain lambda makes two, and removing through another lambda with the same body must leave the count at 2. Keys compare as pointers, so the event test keeps its key in one `key` variable and does not depend on identical literals sharing an address. The delegate and event code needs no change, because it already behaves this way.

@@ -43,6 +43,9 @@
     EXPECT_FALSE(lambda == Action<int>([](int) {}));
     // Keyed delegates compare by target and key, so two separate lambdas are equal here.
     EXPECT_EQ(Action<int>::Keyed(&a, "k", [](int) {}), Action<int>::Keyed(&a, "k", [](int) {}));
+    // Both parts count: another target or another key makes a different handler.
+    EXPECT_FALSE(Action<int>::Keyed(&a, "k", [](int) {}) == Action<int>::Keyed(&b, "k", [](int) {}));
+    EXPECT_FALSE(Action<int>::Keyed(&a, "k", [](int) {}) == Action<int>::Keyed(&a, "j", [](int) {}));
     EXPECT_EQ(Action<int>(&a, &Listener::OnValue).Target(), &a);
     EXPECT_TRUE(Action<int>() == nullptr);
 
@@ -63,6 +66,24 @@
     e.Invoke(1);
     EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:1"}));
     e -= Action<int>(&FreeHandler);  // not subscribed: no change
+    EXPECT_EQ(e.Count(), 2);
+}
+
+TEST(EventTest, KeyedHandlerIsRemovedThroughItsTargetAndKey) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    const char* key = "k";
+    Event<int> e;
+    e += Action<int>::Keyed(&a, key, [&a](int v) { a.OnValue(v); });
+    e += Action<int>::Keyed(&b, key, [&b](int v) { b.OnValue(v); });
+    // The lambda itself is not compared, so an empty one removes a's handler. Matching by key
+    // alone would take b's, the last one, and leave a:1.
+    e -= Action<int>::Keyed(&a, key, [](int) {});
+    e.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"b:1"}));
+    // Without a key, a second lambda with the same body removes nothing.
+    e += Action<int>([](int) {});
+    e -= Action<int>([](int) {});
     EXPECT_EQ(e.Count(), 2);
 }
 
